The window tests read search results awkwardly. The title searches and the raise test declare an output variable, check the returned bool, then compare the variable. The title table uses 0 to mean that no window is expected. The raise test also handles the raw list from XQueryTree itself, with placeholder variables and a call to XFree. The assertions get lost among these declarations. In these tests, a search should read as one expected answer, either a window or no window, and the stacking check should read as a plain list. No existing check may be weakened.

The title search, the frame search and the raise test all follow the C calling convention of the helpers. `TrouvePremiereFenetreAvecNom`, `TrouveFenetreActive` and `TrouveFenetreEnAvantPlan` return a bool and store the window through an `unsigned long&`. Each call therefore takes three statements: a variable set to 0, a check on the bool, and a check on the variable. The convention belongs to the helpers and stays as it is, but the tests need not repeat it at every call.

The table in the title test makes this worse. `Cas::attendue` is a `Window`, and 0 in it means that no window is expected. The loop then turns that 0 back into a bool with `c.attendue != 0` and also compares it with `trouvee`. A reader has to work out that the same field supplies both expectations. A single wrong answer can also give two failure messages about one fact.

The raise test has the same problem with Xlib. `XQueryTree` fills four output arguments, and `r` and `p` exist only because the function requires them. The test also has to release the list with `XFree` after its last use. The one fact of interest is that the topmost child of the root is `cadre`, and it sits in the middle of ten lines of handling.

The standard type for "a window or nothing" is `std::optional<Window>`. I write a small function template, `Cherche`, that takes the helper and its leading arguments, passes its own variable last, and returns the stored window when the helper returns true. Otherwise it returns an empty optional. One template covers both shapes that occur here, a search with a name before the output argument and a search with the output argument alone, so I do not need one wrapper per helper. The helpers it receives are declared without overloads, so their names can be passed directly as function arguments.

The conversion must not lose a check. Today, when a search fails, the loop also verifies that `trouvee` is still 0. An empty optional would hide that variable, so `Cherche` checks on the false path that its own variable is still 0. I keep 0 as the starting value instead of choosing a more distinctive number. A nonzero value would demand more of a failed search than these lines demand today, and that would be a separate decision about the contract of the helpers.

Take the title "Tarnel", which must find nothing because a `_NET_WM_NAME` has to match whole. Under the present lines the helper returns false, `c.attendue != 0` is false as well, and `trouvee` and `c.attendue` are both 0. Under the new lines the false return gives an empty optional, `attendue` is empty too, and one comparison passes. If the helper wrongly returned true and stored 0, the present code would fail on the bool. The new code would fail as well, because an optional holding 0 is not equal to an empty one.

For "Calvoria 8" the expected window is `ancienne`. Today the bool must be true and `trouvee` must equal `ancienne`. With the optional, the result must hold a value and that value must be `ancienne`, which is the same pair of conditions in one comparison. A false return gives an empty optional, which differs from `ancienne`, so a missed window still fails the test.

The change of type has one trap. A 0 left in the table would still compile, but it would become an optional that holds window 0, and the case would then fail on a correct empty answer. All three negative cases therefore have to move to `std::nullopt` together with the type of `attendue`. The positive cases can stay as they are, since a `Window` converts implicitly to an optional that holds it.

The loop currently appends `c.nom` to each of its two checks. The check on the untouched output variable now lives inside `Cherche`, where that message would not reach it. I put `SCOPED_TRACE(c.nom)` at the start of the loop body, so a failure in the helper template names the title just as a failure in the loop does.

For the stacking order I give the fixture an `Enfants` method that returns a `std::vector<Window>`. It contains the `XQueryTree` call, expects that call to succeed, copies the list and frees it. On a failed query the pointer is still null and the count still 0, so the vector is empty and the non-empty assertion in the test also fails. A window without children gives a null list, and I skip `XFree` in that case because Xlib does not allow a null pointer there. The alternative is a `std::unique_ptr` with `XFree` as its deleter inside the test, but that would leave the placeholder arguments and the count where they are.

The raise test then asserts that the list is not empty and compares `enfants.back()` with `cadre`. This is the same element as `enfants[nombre - 1]` today, and the non-empty assertion still has to come first because `back()` on an empty vector is undefined. The focus checks each become one comparison of an optional with `client`. They used to stop the test when the bool was false. Now an empty answer fails the comparison and the test goes on, which is harmless because the remaining checks do not depend on the result.

`RoutinesFenetre::DonneFenetreAvantPlan` returns void, so it has no bool to fold into an optional, and its check stays in its present form. The only new include is `<optional>`, placed with the other standard headers and therefore ahead of Xlib and its macros. The table cases and the expected windows already pin down what matters, so I add no new scenario. The conversion is correct if each case still accepts and rejects the same answers as before.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "OutilsTestsNoyau.h"
@@ -26,6 +27,19 @@
 namespace X11 = RoutinesGeneralesGuiLinux::X11;
 
 namespace {
+
+// The answer of a search helper as one value: the window it stores, or nothing when it returns
+// false. The helper takes its output argument last.
+template <typename Recherche, typename... Arguments>
+std::optional<Window> Cherche(Recherche recherche, Arguments... arguments) {
+  unsigned long fenetre = 0;
+  if (recherche(arguments..., fenetre)) {
+    return fenetre;
+  }
+  // The empty result would hide a value stored by a failed search, so it is checked here.
+  EXPECT_EQ(fenetre, 0u);
+  return std::nullopt;
+}
 
 // Windows built on the test's own connection, as a client and a window manager would set
 // them; destroyed with the fixture.
@@ -75,6 +89,22 @@
   // Xlib buffers requests, and the helpers are not given this connection, so the setup must reach
   // the server before they are called.
   void Synchronise() { XSync(display, False); }
+  // The children of the window from bottom to top, in the order of XQueryTree; the list that Xlib
+  // allocates is copied and freed here.
+  std::vector<Window> Enfants(Window parent) {
+    // XQueryTree also reports the root and the parent, which the tests do not need.
+    Window racineRendue = 0;
+    Window parentRendu = 0;
+    Window* liste = nullptr;
+    unsigned int nombre = 0;
+    EXPECT_TRUE(XQueryTree(display, parent, &racineRendue, &parentRendu, &liste, &nombre));
+    std::vector<Window> enfants(liste, liste + nombre);
+    // The list is null for a window without children, and XFree must not be given a null pointer.
+    if (liste != nullptr) {
+      XFree(liste);
+    }
+    return enfants;
+  }
 
   Display* display = nullptr;
   Window racine = 0;
@@ -96,7 +126,8 @@
 
   struct Cas {
     char const* nom;
-    Window attendue;
+    // Empty when no window may be found.
+    std::optional<Window> attendue;
   };
   Cas const cas[] = {
       {"Calvoria 8", ancienne},
@@ -105,16 +136,15 @@
        "dition",
        moderne},
       // A _NET_WM_NAME must match whole.
-      {"Tarnel", 0},
+      {"Tarnel", std::nullopt},
       {"Tarnel \xc3\xa9"
        "ditions",
-       0},
-      {"Calvoria 8 - Mise \xe0 jour!", 0},
+       std::nullopt},
+      {"Calvoria 8 - Mise \xe0 jour!", std::nullopt},
   };
   for (Cas const& c : cas) {
-    unsigned long trouvee = 0;
-    EXPECT_EQ(X11::TrouvePremiereFenetreAvecNom(c.nom, trouvee), c.attendue != 0) << c.nom;
-    EXPECT_EQ(trouvee, c.attendue) << c.nom;
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(Cherche(X11::TrouvePremiereFenetreAvecNom, c.nom), c.attendue);
   }
 }
 
@@ -124,9 +154,7 @@
   Window client = Cree(cadre);
   XStoreName(display, client, "Client encadr\xe9");
   Synchronise();
-  unsigned long trouvee = 0;
-  EXPECT_TRUE(X11::TrouvePremiereFenetreAvecNom("Client", trouvee));
-  EXPECT_EQ(trouvee, client);
+  EXPECT_EQ(Cherche(X11::TrouvePremiereFenetreAvecNom, "Client"), client);
 }
 
 TEST_F(FenetresX11, ExistenceSelonArbreEtWmState) {
@@ -212,22 +240,12 @@
 
   X11::SouleveFenetre(client, true);
   Synchronise();
-  Window r = 0;
-  Window p = 0;
-  Window* enfants = nullptr;
-  unsigned int nombre = 0;
-  ASSERT_TRUE(XQueryTree(display, racine, &r, &p, &enfants, &nombre));
-  ASSERT_GT(nombre, 0u);
-  // XQueryTree lists children from bottom to top, so the last is the highest; at root level that
-  // is the frame, not the client.
-  EXPECT_EQ(enfants[nombre - 1], cadre);
-  XFree(enfants);
-  unsigned long focus = 0;
-  ASSERT_TRUE(X11::TrouveFenetreActive(focus));
-  EXPECT_EQ(focus, client);
-  unsigned long avantPlan = 0;
-  ASSERT_TRUE(X11::TrouveFenetreEnAvantPlan(avantPlan));
-  EXPECT_EQ(avantPlan, client);
+  std::vector<Window> const enfants = Enfants(racine);
+  ASSERT_FALSE(enfants.empty());
+  // The last child is the highest; at root level that is the frame, not the client.
+  EXPECT_EQ(enfants.back(), cadre);
+  EXPECT_EQ(Cherche(X11::TrouveFenetreActive), client);
+  EXPECT_EQ(Cherche(X11::TrouveFenetreEnAvantPlan), client);
   unsigned long selonRoutinesFenetre = 0;
   RoutinesFenetre::DonneFenetreAvantPlan(selonRoutinesFenetre);
   EXPECT_EQ(selonRoutinesFenetre, client);
